The test for a product name that contains a NUL checks the CSV file and the clipboard, but it exports no workbook. A name that is cut or garbled only in the Excel export would therefore go unnoticed, although users should read the same name in every output. The test should also export the workbook, read it back and confirm that the name arrives whole, with the replacement character where the NUL was. Where xlsx2csv is not installed, the test should skip that read-back as the other workbook tests do. The existing workbook checks must stay in force.

The NUL test ends with the clipboard. It checks that the CSV holds no raw NUL byte, triggers `copyAllAction`, looks for `name` in the clipboard text and expects no message boxes. It never triggers `exportExcelAction`, so the workbook writer could cut the name at the damaged character and this test would still pass. The row store's documentation says that a NUL in a text is stored as U+FFFD so that every output shows the text alike, and the workbook is one of those outputs.

Take the stored name 江州, NUL, 市. At present the test looks for 江州, U+FFFD, 市 in the CSV and on the clipboard, and then it ends. If the workbook held only 江州, nothing would fail. With the new check, the sheet's data row is split at the commas and its second field is compared with the full name. A cell holding only 江州 then fails, and the failure message shows both texts.

A workbook is a compressed package, so searching its raw bytes for the name, as one can with a CSV, would prove nothing. Two tests already solve this by running xlsx2csv through `QProcess` and splitting its output into lines. Both contain the same sequence: find the tool, skip if it is absent, start it with the file before the format list, wait up to 60 seconds, trim the output, drop carriage returns and split. A third copy would be the quickest way, but the argument order and the trimming are details that should be explained and maintained in one place. I therefore move the sequence into the `ExportTest` fixture as `readWorkbook`, and all three tests call it.

The skip needs some care. `GTEST_SKIP` returns only from the function in which it stands, so inside a helper it would mark the test as skipped while the test body carried on with an empty sheet. `readWorkbook` therefore returns false when the tool is missing, and each test issues the skip itself with the same message as before. In the NUL test the skip comes after the CSV and clipboard checks, so a machine without xlsx2csv still runs those. It also still checks there that the Excel export shows no message box and leaves a file.

The wait for the reader changes slightly. `ASSERT_TRUE` cannot be used in a function that returns a bool, because a fatal assertion needs a void return type, so the helper uses `EXPECT_TRUE`. A reader that stalls or does not start still fails the test, but the code after the wait now runs. If there is no output, splitting the empty string gives a list with one empty line. The first test then stops at its check for six lines. In the large-amounts test, `sheet.last()` is still safe on that list, and the check for seven totals cells stops it.

For the NUL test I expect four lines: the title, the captions, one data row and the totals. This is the layout of the six-line sheet in the first test, with one product instead of three. Asserting the size first makes the index 2 safe and also catches a name that breaks its row in two. I compare only the name cell, because the numbers are not what this test is about and the first test already compares full rows from the workbook.

`EXPECT_TRUE(boxes.empty())` now comes after the Excel export, so it covers that command as well as the CSV export and the copy. I also assert that the file exists before reading it, as the first test does, so that a missing workbook is reported as such and not as a failure of the reader.

The two existing tests keep their expectations. They pass `answer` to the helper, which uses the same arguments and the same clean-up of the output, so they receive the same lines as before. `sheet` is no longer const in the large-amounts test, because the helper fills it, but that test only reads its last line. No new include is needed, since `QProcess` and `QStandardPaths` are already used in these tests.

@@ -62,6 +62,25 @@
         // A file that cannot be opened reads as an empty array, so a missing export shows up as a
         // failed comparison instead of an exception.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Reads the workbook at path back with xlsx2csv, one entry of sheet per row; false when the
+    // tool is not installed, so the calling test can skip the rest of its checks.
+    static bool readWorkbook(const QString& path, QStringList& sheet)
+    {
+        const QString xlsx2csv = QStandardPaths::findExecutable(QStringLiteral("xlsx2csv"));
+        if (xlsx2csv.isEmpty())
+            return false;
+        QProcess reader;
+        // The format list takes every word after it, so the file goes first.
+        reader.start(xlsx2csv, {path, QStringLiteral("--ignore-formats"), QStringLiteral("float")});
+        // Waits up to 60 seconds for the reader, failing the test rather than hanging if it stalls.
+        EXPECT_TRUE(reader.waitForFinished(60000));
+        // Trimming drops the final newline and removing carriage returns leaves plain lines, so
+        // splitting yields exactly the sheet's rows.
+        sheet = QString::fromUtf8(reader.readAllStandardOutput()).trimmed().remove(QLatin1Char('\r')).split(
+            QLatin1Char('\n'));
+        return true;
     }
 
     QString answer;
@@ -107,18 +126,9 @@
     EXPECT_TRUE(boxes.empty());
     ASSERT_TRUE(QFileInfo(answer).isFile());
 
-    const QString xlsx2csv = QStandardPaths::findExecutable(QStringLiteral("xlsx2csv"));
-    if (xlsx2csv.isEmpty())
+    QStringList sheet;
+    if (!readWorkbook(answer, sheet))
         GTEST_SKIP() << "xlsx2csv is not installed to read the workbook back";
-    QProcess reader;
-    // The format list takes every word after it, so the file goes first.
-    reader.start(xlsx2csv, {answer, QStringLiteral("--ignore-formats"), QStringLiteral("float")});
-    // Waits up to 60 seconds for the reader, failing the test rather than hanging if it stalls.
-    ASSERT_TRUE(reader.waitForFinished(60000));
-    // Trimming drops the final newline and removing carriage returns leaves plain lines, so
-    // splitting yields exactly the sheet's rows.
-    QStringList sheet = QString::fromUtf8(reader.readAllStandardOutput()).trimmed().remove(QLatin1Char('\r')).split(
-        QLatin1Char('\n'));
     // Six lines: the title, the captions, the three data rows and the totals row.
     ASSERT_EQ(sheet.size(), 6);
     // The totals are the SUM formulas' stored results: the exact sums, which
@@ -359,7 +369,17 @@
     EXPECT_FALSE(csv.contains('\0'));
     w.commands->action(QStringLiteral("copyAllAction"))->trigger();
     EXPECT_TRUE(QApplication::clipboard()->text().contains(name));
+
+    answer = work.filePath(QStringLiteral("汇总.xlsx"));
+    w.commands->action(QStringLiteral("exportExcelAction"))->trigger();
     EXPECT_TRUE(boxes.empty());
+    ASSERT_TRUE(QFileInfo(answer).isFile());
+    QStringList sheet;
+    if (!readWorkbook(answer, sheet))
+        GTEST_SKIP() << "xlsx2csv is not installed to read the workbook back";
+    // Four lines: the title, the captions, the one data row and the totals row.
+    ASSERT_EQ(sheet.size(), 4);
+    EXPECT_EQ(sheet[2].split(QLatin1Char(',')).value(1).toStdString(), name.toStdString());
 }
 
 // Names a spreadsheet would run as formulas, numbers with float noise, and
@@ -456,14 +476,9 @@
     answer = work.filePath(QStringLiteral("汇总.xlsx"));
     w.commands->action(QStringLiteral("exportExcelAction"))->trigger();
     ASSERT_TRUE(boxes.empty());
-    const QString xlsx2csv = QStandardPaths::findExecutable(QStringLiteral("xlsx2csv"));
-    if (xlsx2csv.isEmpty())
+    QStringList sheet;
+    if (!readWorkbook(answer, sheet))
         GTEST_SKIP() << "xlsx2csv is not installed to read the workbook back";
-    QProcess reader;
-    reader.start(xlsx2csv, {answer, QStringLiteral("--ignore-formats"), QStringLiteral("float")});
-    ASSERT_TRUE(reader.waitForFinished(60000));
-    const QStringList sheet =
-        QString::fromUtf8(reader.readAllStandardOutput()).trimmed().remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
     const QStringList totals = sheet.last().split(QLatin1Char(','));
     ASSERT_EQ(totals.size(), 7);
     QStringList stored;
